The address book entry tests claim more about phone number records than they check. The per-contact test is meant to cover every number, but it reads the digits of the second one only. The unlabelled case looks at the first entry without making sure that it exists, and the digits of a typed number are not compared at all. A lost, repeated or swapped number could therefore pass, although the wrong person would then be invited. These tests should check the digits and stored labels of each record they build, in order, and should fail cleanly when an entry is missing.

The fault is in how the tests read phone number records, not in the entries themselves. The `unformatted` helper returns the digits of a single record, and its `record` parameter defaults to 0. A test therefore sees only the record it thinks to ask for, and any other record can be wrong without a failure.

The per-contact test shows this best. It asserts that the entry has 2 records and then compares only `unformatted(*entries[0], 1)` with "4155550102". Suppose the code under test wrote the second number twice, so that the records held "4155550102" and "4155550102". The size is still 2 and index 1 still matches, so the present lines pass. If the whole list is compared with "4155550101", "4155550102", the same input fails at the first element, and the failure message prints both lists.

The unlabelled case has a different weakness. It takes `records[0]` straight after the call, with no size check in between. If the call returned an empty vector, that access would be undefined behaviour, and the test binary might crash instead of reporting a failed expectation. If the call returned one entry instead of two, the test would pass, because the second entry is never looked at. I want the count of 2 asserted first, and then both entries checked for their digits and for the absent type key.

The check of stored labels in per-number mode has a similar gap. The first entry's type is compared with "mobile", but for the second entry only the display type is compared with "home". These are separate keys, so a correct display label proves nothing about the stored one. The invitation dictionary has a "type" field that probably comes from the stored label, so I want both entries checked under that key.

For the helper I prefer a function that returns the text under one key from every record, in record order, with two thin wrappers for digits and types. A list comparison covers count, order and content in one expectation. The alternative is to keep the index parameter and write one more expectation per record. That leaves the same trap for the next test, because a forgotten index goes unnoticed. The header says that records keep address-book order, so expecting a fixed order is justified.

The wrapper for types must not be used on an unlabelled record. `at` throws when the key is missing, and GoogleTest reports that as a failure of the test. That is the right outcome where a label is expected, but the wrong tool where its absence is the point. For unlabelled numbers I therefore keep the `contains` check, behind an assertion that the entry has exactly one record, so that indexing it is safe. Reading an absent key as an empty string would be worse, because the existing comment deliberately tells a missing key apart from an empty label.

One more input is worth adding beside the fully unlabelled person: a person whose first number is labelled "mobile" and whose second has no label. With two unlabelled numbers there is no label that could leak from one record to the next. In the mixed case, an implementation that carried the previous label forward would put "mobile" in the second entry. The new expectations want `Texts { "mobile" }` for the first entry and no type key for the second, so that mistake shows up.

The typed-number test has the simplest gap. The loop confirms that the typed and the recent entry each have one record with empty labels, and after it only the recent entry's digits are read, through `firstUnformattedPhoneNumber`. If the typed entry stored an empty string in place of its number, the present lines would still pass. Comparing its record list with "+14155550101" closes that, and the same value should come out of `firstUnformattedPhoneNumber`. I also compare the recent entry's record list, so that the getter and the record are both tied to "4155550199".

`firstUnformattedPhoneNumber` deserves a check on an entry with more than one record as well. The recent entry has a single record, so first and last are the same there. On the per-contact entry the getter must give "4155550101", and an implementation that returned the last record would give "4155550102" and fail. The header describes the getter as returning the number of the first record, so this asks for nothing new.

Nothing in the program has to change for this. The expected values are the numbers and labels that the tests themselves put in, and these numbers are already bare digits or have only the formatting that the existing per-number expectations show being removed. The size assertions that are already there stay, since they guard the indexed reads near them. The comment on the helper does have to change, because it explains an index that callers no longer pass.

@@ -35,11 +35,26 @@
         platform::Locale::setCurrentForTesting(std::nullopt);
         PlatformTest::TearDown();
     }
-    // Digits of one number record of an entry. Record 0 is enough for per-number entries; a
-    // per-contact entry needs the index of the number wanted.
-    static std::string unformatted(const RQAddressBookEntry& entry, std::size_t record = 0)
-    {
-        return entry.phoneNumbers().at(record).at(rider::kRQAddressBookEntryPhoneNumberUnformattedKey);
+    using Texts = std::vector<std::string>;
+    // The text under `key` in every number record of an entry, in record order. Comparing the whole
+    // list catches a record that is missing, repeated or out of place. A record without the key
+    // throws, which fails the test.
+    static Texts textsForKey(const RQAddressBookEntry& entry, const char* key)
+    {
+        Texts texts;
+        for (const auto& record : entry.phoneNumbers())
+            texts.push_back(record.at(key).get<std::string>());
+        return texts;
+    }
+    // The digits of every number record.
+    static Texts unformatted(const RQAddressBookEntry& entry)
+    {
+        return textsForKey(entry, rider::kRQAddressBookEntryPhoneNumberUnformattedKey);
+    }
+    // The stored label of every number record; only for entries whose numbers all have one.
+    static Texts types(const RQAddressBookEntry& entry)
+    {
+        return textsForKey(entry, rider::kRQAddressBookEntryPhoneNumberTypeKey);
     }
     // Only the section titles are filled in by SetUp. The name and sort orders keep their defaults
     // unless a test sets them.
@@ -76,9 +91,11 @@
     }
     // Spaces, brackets and dashes go and a leading plus stays. No country code is added: "415 555
     // 0102" remains ten digits.
-    EXPECT_EQ(unformatted(*entries[0]), "+14155550101");
-    EXPECT_EQ(unformatted(*entries[1]), "4155550102");
-    EXPECT_EQ(entries[0]->phoneNumbers()[0].at(rider::kRQAddressBookEntryPhoneNumberTypeKey), "mobile");
+    EXPECT_EQ(unformatted(*entries[0]), Texts { "+14155550101" });
+    EXPECT_EQ(unformatted(*entries[1]), Texts { "4155550102" });
+    // Each entry keeps the stored label of its own number.
+    EXPECT_EQ(types(*entries[0]), Texts { "mobile" });
+    EXPECT_EQ(types(*entries[1]), Texts { "home" });
     // The display label repeats the stored label because maya has two numbers to tell apart.
     EXPECT_EQ(entries[0]->phoneNumbers()[0].at(rider::kRQAddressBookEntryPhoneNumberDisplayTypeKey), "mobile");
     EXPECT_EQ(entries[1]->phoneNumbers()[0].at(rider::kRQAddressBookEntryPhoneNumberDisplayTypeKey), "home");
@@ -93,9 +110,23 @@
     // An unlabelled number has no label key at all.
     const AddressBookPerson bare { "maya", "", { { "4155550101", std::nullopt }, { "4155550102", std::nullopt } } };
     const auto records = RQAddressBookEntry::addressBookEntriesForRecord(bare, true, context);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(unformatted(*records[0]), Texts { "4155550101" });
+    EXPECT_EQ(unformatted(*records[1]), Texts { "4155550102" });
     // A missing key differs from an empty label: entries for typed numbers and recent splitters do
     // have this key, with an empty string.
-    EXPECT_FALSE(records[0]->phoneNumbers()[0].contains(rider::kRQAddressBookEntryPhoneNumberTypeKey));
+    for (const auto& entry : records) {
+        ASSERT_EQ(entry->phoneNumbers().size(), 1u);
+        EXPECT_FALSE(entry->phoneNumbers()[0].contains(rider::kRQAddressBookEntryPhoneNumberTypeKey));
+    }
+
+    // An unlabelled number does not take over the label of the number before it.
+    const AddressBookPerson mixed { "maya", "", { { "4155550101", "mobile" }, { "4155550102", std::nullopt } } };
+    const auto partly = RQAddressBookEntry::addressBookEntriesForRecord(mixed, true, context);
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_EQ(types(*partly[0]), Texts { "mobile" });
+    ASSERT_EQ(partly[1]->phoneNumbers().size(), 1u);
+    EXPECT_FALSE(partly[1]->phoneNumbers()[0].contains(rider::kRQAddressBookEntryPhoneNumberTypeKey));
 }
 
 TEST_F(RQAddressBookEntryTest, PerContactModeGivesOneEntryWithEveryNumber)
@@ -105,7 +136,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->pictureURL(), "");
     ASSERT_EQ(entries[0]->phoneNumbers().size(), 2u);
-    EXPECT_EQ(unformatted(*entries[0], 1), "4155550102");
+    // Both numbers are there in address-book order, each with its own label.
+    EXPECT_EQ(unformatted(*entries[0]), (Texts { "4155550101", "4155550102" }));
+    EXPECT_EQ(types(*entries[0]), (Texts { "mobile", "home" }));
+    // Only an entry with several numbers can tell the first from the last.
+    EXPECT_EQ(entries[0]->firstUnformattedPhoneNumber(), "4155550101");
 
     // Without numbers the modes part ways. Per contact, the person still gives one entry with an
     // empty number list; per number, there is nothing to build an entry from.
@@ -196,6 +231,10 @@
         EXPECT_EQ(entry->phoneNumbers()[0].at(rider::kRQAddressBookEntryPhoneNumberTypeKey), "");
         EXPECT_EQ(entry->phoneNumbers()[0].at(rider::kRQAddressBookEntryPhoneNumberDisplayTypeKey), "");
     }
+    // The digits arrive in the record as they were given, and the getter reads that record.
+    EXPECT_EQ(unformatted(*typed), Texts { "+14155550101" });
+    EXPECT_EQ(typed->firstUnformattedPhoneNumber(), "+14155550101");
+    EXPECT_EQ(unformatted(*recent), Texts { "4155550199" });
     EXPECT_EQ(recent->firstUnformattedPhoneNumber(), "4155550199");
 }
 
